Host pictures that come straight from a phone or camera do not show well in the avatar. Such photos are often stored sideways with a note of how to turn them; the avatar ignores that note, so the host lies on their side. They also have many megapixels, and the avatar keeps all of them in memory to fill a small circle. Please show these photos upright, and keep a large one only at a size that suits an avatar. Pictures that are already small should keep their size, and bytes that are no image should be handled as today.

loadPicture() turns the received bytes into an image with QImage::loadFromData(). That call returns the pixels as the file stores them. For a JPEG from a phone this is often not the way the photo is meant to be seen, because the camera writes the sensor's rows as they come and adds an orientation tag. As far as I know, QImage does not apply that tag for JPEG, and nothing between the decoding and the null check does so either.

The second half of the need has the same source. loadFromData() has no way to ask for a smaller result, so a photo of 4000 by 3000 pixels becomes an image of that size. At four bytes per pixel that is 48,000,000 bytes for one avatar. A checkout list probably shows several hosts at once, each with its own HostAvatar, so the cost multiplies. paintEvent() also has to scale from that large image whenever it draws the picture.

QImageReader answers both points and belongs to the same Qt module as QImage and QPainter. setAutoTransform(true) makes read() apply the orientation, and setScaledSize() makes it deliver a smaller image. I could instead rotate in paintEvent(), but by then the orientation tag is gone, so it would have to be stored beside the picture. Calling scaled() on the finished QImage would solve the memory that stays in use, but it would always build the full image first. With the reader, a format that can scale while decoding avoids that.

The size limit needs a fixed number. Taking the widget's current size looks tempting, but the picture can arrive before the layout has given the widget its final size, and a widget that grows later would be left with a coarse picture. I choose 512 pixels for the shorter side. The circle is filled by the shorter side, so 512 covers a circle 256 wide on a screen with a scale factor of 2. An avatar whose circle needs more device pixels than that would show an enlarged picture, which I accept for a control that sits in front of a tile.

The limit has to apply to the shorter side and not the longer one, because paintEvent() scales with Qt::KeepAspectRatioByExpanding and cuts off the excess of the longer side. Limiting the longer side of a wide picture could leave too few pixels across the circle. The same aspect mode in keptSize() gives the right result: the shorter side becomes 512 and the longer one follows in proportion.

The order of scaling and turning matters. QImageReader applies the scaled size to the stored pixels and turns the result afterwards, and size() likewise reports the stored size. So keptSize() works entirely in stored dimensions. As it looks only at the shorter side, it gives the same limit whether the photo is turned by a quarter or not, and I need not swap width and height anywhere.

Take a photo stored as 4000 by 3000 with a tag that asks for a quarter turn, on a circle of 100. Under the present lines the image stays 4000 by 3000, covered comes to 133 by 100, and the host is drawn sideways with the left and right edges cut. Under the new lines keptSize() returns 682 by 512, the reader turns that into 512 by 682, and covered becomes 100 by 133. The host is upright, the top and bottom are cut, and the image takes about 1.4 million bytes.

A picture of 300 by 200 without a tag behaves as before. Its shorter side is 200, so keptSize() returns the stored size, setScaledSize() is not called, and the worked example in paintEvent() still holds: 150 by 100 on a circle of 100. A shorter side of exactly 512 is also left alone, since the comparison is "at most". Small pictures are never enlarged at this stage.

Some formats may not tell their size before they are decoded. size() then returns an invalid QSize with both sides at -1, which passes the same comparison and comes back unchanged, so such a picture is decoded at full size. That is a loss of saving, not of correctness, and it needs no branch of its own.

Failure handling must keep its meaning. loadFromData() reports failure through a bool, while read() reports it through a null QImage, so the condition becomes picture.isNull(). The branch behind it still calls images.forget(address) and returns, which the image source relies on to drop a kept copy that does not decode. The opening comment says that the decoded image is stored, so it should now also say that it is upright and reduced.

A test should feed a JPEG with an orientation tag and two clearly different halves through a fake ImageSource, render the widget, and check which colour lies at the top. A second case with a large untagged picture should confirm that showsPicture() becomes true and the colours sit where they did. Unreadable bytes should still lead to one forget() call and leave the initials. The 512 limit itself is not reachable through the widget's public functions, so I would not try to pin the exact size there.

@@ -2,7 +2,9 @@
  * Draws a host as initials on a colour until a picture arrives, then as that picture. The
  * constructor works out both fallbacks at once and starts loadPicture() without waiting for it.
  * Once an image decodes, it is stored and a repaint requested; paintEvent() chooses by whether
- * picture_ is null, so a failed load simply leaves the initials.
+ * picture_ is null, so a failed load simply leaves the initials. Decoding prepares photos that come
+ * straight from a camera: they are turned upright as their orientation tag asks, and a large one is
+ * reduced to a size that suits an avatar.
  */
 #include "ui/pages/checkout/host_avatar.h"
 
@@ -10,9 +12,12 @@
 #include "ui/kit/widget_tasks.h"
 #include "ui/theming/app_color_theme.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <random>
 
 HostAvatar::HostAvatar(ImageSource& images, const CheckoutRichSelectItem& item, QWidget* parent)
@@ -24,13 +29,46 @@
   }
 }
 
+namespace {
+// The most pixels kept along the shorter side of a picture, the side that fills the circle: enough
+// for a circle 256 wide on a screen with a scale factor of 2.
+constexpr int maxShorterSide = 512;
+
+// The size at which a picture of the stored size is kept: 4000 by 3000 becomes 682 by 512, while
+// 300 by 200 stays as it is. An unknown size, which Qt gives as -1 by -1, is returned unchanged too.
+QSize keptSize(const QSize& stored) {
+  if (std::min(stored.width(), stored.height()) <= maxShorterSide) {
+    return stored;
+  }
+  return stored.scaled(maxShorterSide, maxShorterSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture in these bytes, upright and at its kept size; a null image when they are not readable.
+QImage decodePicture(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  // The reader opens the buffer itself.
+  QImageReader reader(&buffer);
+  // Cameras store the rows as the sensor gives them and note in a tag how to turn the photo.
+  reader.setAutoTransform(true);
+  // Both sizes are those before turning: the reader scales first and turns the result. The limit is
+  // on the shorter side, so a quarter turn makes no difference to it.
+  const QSize stored = reader.size();
+  const QSize kept = keptSize(stored);
+  if (kept != stored) {
+    reader.setScaledSize(kept);
+  }
+  return reader.read();
+}
+} // namespace
+
 QCoro::Task<> HostAvatar::loadPicture(ImageSource& images, QUrl address) {
   const std::optional<QByteArray> bytes = co_await whileAlive(this, images.load(address));
   if (!bytes) {
     co_return;
   }
-  QImage picture;
-  if (!picture.loadFromData(*bytes)) {
+  const QImage picture = decodePicture(*bytes);
+  if (picture.isNull()) {
     // The bytes came but are no readable image, so the source is told to forget this address.
     images.forget(address);
     co_return;
@@ -50,7 +88,8 @@
   clip.addEllipse(circle);
   painter.setClipPath(clip);
   if (!picture_.isNull()) {
-    // Covers the circle, cut to its middle.
+    // Covers the circle, cut to its middle. The picture is upright already, so its width and height
+    // are the ones the viewer sees.
     const QSize covered = picture_.size().scaled(circle.size().toSize(), Qt::KeepAspectRatioByExpanding);
     // A 300 by 200 picture on a circle of 100 is scaled to 150 by 100, so 25 pixels fall outside
     // on the left and on the right.
